The check in front of the fused and block kernel benchmarks can pass a way that does not write all its bytes. The lines start with every bit set, so a byte that the reference also fills with ones looks right even when the way never touches it. A stray write of ones into neighbouring lines goes unnoticed for the same reason. The bytes of the timed runs are not looked at either. Unwritten or stray bytes should be caught whatever their value, and a way whose last timed run leaves wrong bytes should report no figure, because such a figure is misleading.

Target_Bench is meant to guarantee that a timing belongs to a way that produces the right mask. It spoils the lines, runs the reference, copies the result into expected, spoils the lines again, runs the way once and compares. The comment says that a way that writes nothing cannot pass by leaving the reference bytes in place. That holds for the reference bytes themselves, but it overlooks what the spoiled lines contain.

Lines_Spoil sets every bit of all lines. An unwritten byte therefore shows only if its right value is something other than 0xFF. Where the reference itself gives 0xFF, the spoiled byte and the right byte are identical, and the comparison has nothing to find. The weakness lies in the single starting value, not in the comparison.

This is more than a corner case. A cut table range of (0, 65535] prints every threshold but 0, and W0 is the mode with one pass, one colour and hard edges. Its rows probably use that whole range, so its lines are probably ones almost everywhere. For such a mode, a fused way that returned early could come close to passing, or pass outright if no threshold of 0 and no padding lay in the item's lines. It would then report an excellent throughput.

Take one byte whose reference value is 0xFF and a way that skips it. At present the byte starts as 0xFF, stays 0xFF and equals expected, so the benchmark goes on to the timed loop. With a second round that starts from zeros, the byte stays 0x00 while expected holds 0xFF, and the benchmark is skipped. A skipped byte whose right value is 0x00 is already caught by the round that starts from ones, so that round has to stay.

The same blindness affects lines that the item does not own. Lines() returns all lines of the position, and those of the other Y resolution passes stay as they were. If a way runs past its line and stores 0xFF in a neighbour, that neighbour already holds 0xFF and nothing shows. From zeros, the neighbour's expected byte is 0x00 and the stray 0xFF is a mismatch. A stray 0x00 is the opposite case, and the round from ones finds it.

Two rounds with complementary starts are enough. For any bit of the item's own lines that a way leaves alone, the start agrees with the right value in one round and disagrees in the other. A random pattern would only make a miss unlikely, and a failure would be harder to repeat. One round that starts from the complement of the expected bytes would serve the item's own lines, but the other lines have no fixed expected value apart from their start, so they would need separate treatment.

The expected bytes have to be computed anew for each start. The lines of the other passes keep the start value, so a result taken from ones cannot be compared with a run from zeros. I therefore let Reference_Lines prepare the lines, run the reference and return a copy, and let Way_IsRight prepare the same start before it runs the way. Keeping the start as a parameter of both makes the pairing hard to get wrong.

CWorkItem offers Lines_Spoil for the ones, but no public operation that clears the lines. Bytes_Write is no substitute, because its declaration promises a number of bytes and not their value. Lines() gives a const reference to a vector that is not itself const, inside an item that Target_Bench receives as non-const. Casting the const away and filling the vector with zeros is therefore well defined. It is not pretty, so it belongs in one small function with a comment that says why it is allowed.

There is a second gap in the same guarantee. The loop runs the way many times, yet only the single run before it is compared. A way whose result depends on what an earlier run left in its working memory could be right at first and wrong later, and its figure would still be reported. Comparing the lines with expected after the loop closes this for the last timed run. At that point expected still belongs to the start from zeros, which is also what the other passes' lines hold.

That final comparison has a limit worth knowing. The lines already hold the right bytes when the loop begins, so a timed run that wrote nothing would not show. Filling the lines within the loop would catch it, but the filling would be timed or would need the timer paused in each iteration, which distorts short kernels. I accept the limit, because skipped writes are what the two rounds before the loop look for.

SkipWithError may also be called after the loop has finished. The result is then reported as an error instead of a time, and returning at once leaves the byte rate unset. I keep the message text the same in both places by holding it in one constant. The extra cost is one more reference run and one more run of the way per call of the function, plus the comparison at the end. All of that happens outside the timed loop, so the measured section itself stays as it is.

To pin this down, I would try three deliberately broken ways: one that returns without writing, one that skips a byte whose reference value is 0xFF, and one that stores 0xFF in a line of another Y resolution pass. Each should be skipped with the existing message. Correct kernels should pass both rounds, since they write their lines whole whatever was there before. A fourth way that goes wrong from its third run onward should lose its figure after the loop.

@@ -4,6 +4,9 @@
  * writing bytes on their own. Each registered lambda holds a shared_ptr to the item, so all
  * benchmarks of a mode share its buffers, and the item lives as long as the registry keeps the
  * lambdas. Bytes per second come from the item's output or threshold size times the iterations.
+ * A fused or block way is timed only when it gives the bytes of the reference both from lines of
+ * all ones and from lines of all zeros. Its figure is dropped when the last timed run leaves other
+ * bytes.
  */
 #include "pressmodes.h"
 #include "registry.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,6 +27,16 @@
 
 /// One of the members of CWorkItem that fill its lines.
 using CWay = void (CWorkItem::*)();
+
+/// What all lines hold before a run that is checked. The two are complements, so a bit that a way
+/// leaves unwritten, or writes where it should not, is wrong from at least one of them.
+enum class ELineStart {
+    Ones,  ///< every bit set
+    Zeros, ///< every bit clear
+};
+
+/// The error of a benchmark whose way does not give the bytes of the plain loops.
+constexpr const char* WrongBytes = "the bytes are not those of the reference";
 
 void BytesProcessed_Set(benchmark::State& state, std::size_t bytes)
 {
@@ -41,28 +55,62 @@
     BytesProcessed_Set(state, item.OutputBytes());
 }
 
-/// Checks that one way gives the bytes of the plain loops on one instruction set, then times it.
+/// Fills all lines of the item, those of the other Y resolution passes too.
+void Lines_Prepare(CWorkItem& item, ELineStart start)
+{
+    if (start == ELineStart::Ones) {
+        item.Lines_Spoil();
+        return;
+    }
+    // The item hands its lines out read-only and has no call that clears them. Neither the item nor
+    // its vector is a const object, so writing through the cast is well defined.
+    auto& lines = const_cast<std::vector<std::uint8_t>&>(item.Lines());
+    std::fill(lines.begin(), lines.end(), std::uint8_t{0});
+}
+
+/// The lines after the plain loops. Lines of the other Y resolution passes keep the start, so the
+/// result may only be compared with a run from the same start.
+std::vector<std::uint8_t> Reference_Lines(CWorkItem& item, ELineStart start)
+{
+    Lines_Prepare(item, start);
+    item.Reference_Run();
+    return item.Lines();
+}
+
+/// Runs one way once from the given start. @return whether all lines are then as expected
+bool Way_IsRight(CWorkItem& item, CWay way, ELineStart start, const std::vector<std::uint8_t>& expected)
+{
+    Lines_Prepare(item, start);
+    (item.*way)();
+    return item.Lines() == expected;
+}
+
+/// Checks that one way gives the bytes of the plain loops on one instruction set, then times it and
+/// checks the bytes of the last timed run.
 void Target_Bench(benchmark::State& state, CWorkItem& item, CWay way, std::int64_t target)
 {
     // The choice object is held until the function returns, so it covers both the check and the
     // timed loop.
     const CTargetChoice choice(target);
-    // The lines are spoiled before each run, so a way that writes nothing cannot pass by leaving
-    // the reference bytes in place.
-    item.Lines_Spoil();
-    item.Reference_Run();
-    const std::vector<std::uint8_t> expected = item.Lines();
-    item.Lines_Spoil();
-    (item.*way)();
-    // A mismatch skips the benchmark before any timing, so no figure is reported for a way with
-    // wrong bytes.
-    if (item.Lines() != expected) {
-        state.SkipWithError("the bytes are not those of the reference");
-        return;
+    // One start would not do: from ones alone, an unwritten byte passes where the reference has
+    // 0xFF. A mismatch skips the benchmark before any timing.
+    std::vector<std::uint8_t> expected;
+    for (const ELineStart start : {ELineStart::Ones, ELineStart::Zeros}) {
+        expected = Reference_Lines(item, start);
+        if (!Way_IsRight(item, way, start, expected)) {
+            state.SkipWithError(WrongBytes);
+            return;
+        }
     }
     for ([[maybe_unused]] const auto iteration : state) {
         (item.*way)();
         benchmark::ClobberMemory();
+    }
+    // The timed runs follow the round from zeros, to which the expected bytes still belong. A way
+    // that goes wrong only when it is repeated loses its figure here.
+    if (item.Lines() != expected) {
+        state.SkipWithError(WrongBytes);
+        return;
     }
     BytesProcessed_Set(state, item.OutputBytes());
 }
